Several checks in the path specifier tests pass even when the lists they guard are wrong. The start-up test sees empty lists at the end, whether or not the fifteen classes ever entered them. The lifetime test looks for early specifiers in new lists only after freeing them, and the refusal of nil is judged mostly by its message. After a specifier is freed mid-test, only the general list is compared. Please make these checks fail on such mistakes, and correct the comment claiming that the caller's own specifiers enter the global lists. Installer behaviour stays as it is.

The clearest mistake is in the lifetime test. It makes `early` while no lists exist, calls `Initialize`, frees `early`, and only then expects both counts to be 0. The comment says that new lists do not pick up specifiers that already exist, but the order of the statements cannot show that. A specifier's destructor leaves the lists while they exist, so it would clean up the very entry that the test is looking for.

Suppose `Initialize` wrongly entered `early`. `PathSpecifiers->Count()` would be 1 right after the call, `early.reset()` would bring it back to 0, and the present check would pass. If the counts are read before `early.reset()`, the same mistake gives 1 against an expected 0 and the test fails. With correct code both counts are 0 at that moment, because `Initialize` makes the lists and registers classes but makes no specifier.

The second half of that test has a related weakness. Freeing `early` while both lists are empty cannot show whether its destructor disturbs somebody else's entry. I want two windows in the new lists at that moment, and the same two in the same order afterwards. `TList::Remove` answers -1 and changes nothing for an absent item, so `first` and `second` must both survive. If the destructor took out the front entry instead, the lists would hold only `second`, and the comparison would show it. This replaces the count of 0 after the free with an exact comparison, which is at least as strict.

The start-up test has the same kind of blind spot. Each round makes an instance through its class reference and checks its type, and after the loop `PathSpecifiers` must be empty. A class that never entered a list satisfies that just as well as one that entered and left. While `made` is alive, it should be the one item in both lists, since all fifteen classes derive from `TStandardPathSpecifier`. Comparing the contents inside the round also proves that the previous instance has left. The last instance has no following round, so the standard list needs its own count after the loop, next to the one that exists for the general list.

For nil, the present checks compare the message from all three lists but count only `PathSpecifierClasses`. If the `Add` of the specifier lists stored the null pointer and then raised, the text would be identical and the test would pass, although `PathSpecifiers->Count()` would be 1. Counting the two specifier lists directly after the refusals closes that. It has to happen before `a` and `b` are made, because `a` and `b` enter the general list on their own.

The comment just below the nil checks is also wrong. It says that the two specifiers enter the global lists, in the plural, but `TOwnSpecifier` derives from `TCustomPathSpecifier` and not from the standard class. It therefore enters `PathSpecifiers` only. I correct the wording and back it with checks: the handmade list is still empty, the general list holds `a` and `b`, and the standard list holds nothing. Otherwise the comment could drift from the code again.

The case that frees `system` between other specifiers compares only the general list afterwards. `TpsSystem` is a standard specifier with its own entry in `StandardPathSpecifiers`, and a stale pointer there would go unnoticed at this point. The expected content is `window` followed by `secondWindow`, without `own`, which never belongs to that list.

I considered putting the emptiness checks into the fixture's `TearDown`, but that would again look only after everything has been freed, which is the weakness I am removing. The checks belong at the moments when a wrong list still differs from a right one. `ItemsOf` already gives content and order in one comparison, so no new helper is needed. The windows in the lifetime test are locals, so they are freed before the fixture finalizes the second set of lists.

@@ -63,6 +63,11 @@
         // Through its class reference, each class makes an instance of itself.
         const std::unique_ptr<TCustomPathSpecifier> made(registered->Create(nullptr));
         EXPECT_TRUE(registered->IsInstance(made.get()));
+        // While it lives, it is the one entry of both lists. A class that never entered them would
+        // leave them just as empty at the end.
+        const std::vector<TCustomPathSpecifier*> alone = {made.get()};
+        EXPECT_EQ(ItemsOf(*PathSpecifiers), alone);
+        EXPECT_EQ(ItemsOf(*StandardPathSpecifiers), alone);
         names.push_back(made->ClassName());
     }
     const std::vector<std::string> expected = {
@@ -70,6 +75,8 @@
         "TpsInstallSource", "TpsMainInstall", "TpsProgramFiles",       "TpsProgramMenu",      "TpsStartMenu",
         "TpsStartupMenu", "TpsSystem",      "TpsMainArchiveFile",      "TpsWindow",           "TpsBorlandLib"};
     EXPECT_EQ(names, expected);
+    // Every round filled both lists, so both have to be empty again.
+    EXPECT_EQ(StandardPathSpecifiers->Count(), 0);
     EXPECT_EQ(PathSpecifiers->Count(), 0);
 }
 
@@ -113,6 +120,8 @@
 
     system.reset();
     EXPECT_EQ(ItemsOf(*PathSpecifiers), (std::vector<TCustomPathSpecifier*>{&window, &own, &secondWindow}));
+    // The freed one had its own entry in the standard list, which must be gone as well.
+    EXPECT_EQ(ItemsOf(*StandardPathSpecifiers), (std::vector<TCustomPathSpecifier*>{&window, &secondWindow}));
     // After the only system specifier is freed, the lookup raises an exception instead of
     // answering null.
     EXPECT_EQ(MessageOf<IEPathSpecifier>([] { PathSpecifiers->FindByClass(PathSpecifierClass<TpsSystem>()); }),
@@ -146,11 +155,19 @@
     EXPECT_EQ(MessageOf<IEPathSpecifierList>([] { StandardPathSpecifiers->Add(nullptr); }), nilText);
     EXPECT_EQ(MessageOf<IEPathSpecifierClassList>([] { PathSpecifierClasses->Add(nullptr); }), nilText);
     EXPECT_EQ(PathSpecifierClasses->Count(), 15);
-
-    // A list made by hand holds only what is added to it; the two specifiers below enter the
-    // global lists by themselves, not this one.
+    // A list that stored the null entry before raising would give the same text, so the specifier
+    // lists are counted too, before anything enters them.
+    EXPECT_EQ(PathSpecifiers->Count(), 0);
+    EXPECT_EQ(StandardPathSpecifiers->Count(), 0);
+
+    // A list made by hand holds only what is added to it. The two specifiers below are not
+    // standard ones: by themselves they enter the general list, but neither the standard list nor
+    // this one.
     TPathSpecifierList list;
     TOwnSpecifier a(nullptr), b(nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ItemsOf(*PathSpecifiers), (std::vector<TCustomPathSpecifier*>{&a, &b}));
+    EXPECT_EQ(StandardPathSpecifiers->Count(), 0);
     list.Add(&a);
     list.Add(&b);
     list.Add(&a);
@@ -255,10 +272,20 @@
     EXPECT_EQ(PathSpecifierClasses, nullptr);
     kept.reset();
     auto early = std::make_unique<TpsSystem>(nullptr);
-    // New lists do not pick up specifiers that already exist, so freeing the early one must leave
-    // both of them empty. TearDown later finalizes this second set.
+    // New lists do not pick up specifiers that already exist. This has to be checked while the
+    // early one still lives, because its destructor would take it out again and hide the mistake.
+    // TearDown later finalizes this second set.
     cmp_TPathSpecifier::Initialize();
+    EXPECT_EQ(PathSpecifiers->Count(), 0);
+    EXPECT_EQ(StandardPathSpecifiers->Count(), 0);
+    // Freeing the early one, which is in neither list, must not cost another specifier its entry.
+    // Two entries are there to show it.
+    TpsWindow first(nullptr);
+    TpsWindow second(nullptr);
+    const std::vector<TCustomPathSpecifier*> entered = {&first, &second};
+    EXPECT_EQ(ItemsOf(*PathSpecifiers), entered);
+    EXPECT_EQ(ItemsOf(*StandardPathSpecifiers), entered);
     early.reset();
-    EXPECT_EQ(PathSpecifiers->Count(), 0);
-    EXPECT_EQ(StandardPathSpecifiers->Count(), 0);
-}
+    EXPECT_EQ(ItemsOf(*PathSpecifiers), entered);
+    EXPECT_EQ(ItemsOf(*StandardPathSpecifiers), entered);
+}
